When lumadesk refuses an argument, the message only quotes it back as unknown. Someone who types `--transprot=intel`, or `--simulate` for `--simulated`, has to open the help text to find out what is wrong.

If a refused argument's name is within a small typing slip of `--simulated`, `--transport` or `--help`, the message should also ask whether that option was meant, and show it in the form the help text uses. Arguments that resemble none of these keep today's message. The error type, and which arguments are accepted, must not change.

`parse` passes each argument to `invocation.apply`. When `apply` returns false, `parse` throws a `UsageError` whose whole text is `Unknown argument`, the argument as `printableText` renders it in quotes, and a full stop. This is accurate but not very helpful. The program has a handful of options, so a refused argument is often one of them with a letter wrong, and the message doesn't point the user to it.

The cause is that `parse` learns only yes or no from `apply`. It has no list of option names to compare a refused argument with, so the list has to come from somewhere. `apply` belongs to `PlatformArguments`, which is shared by every Lumadesk program, and changing what it reports would reach beyond the tray program. I therefore keep a small table, `knownOptions`, beside the tray program's own parser. It pairs each name with the form a user should type. The price is that the table has to follow the help text when an option is added, and the comment on it says so.

For the comparison I use the Levenshtein distance: the fewest characters to insert, delete or replace. A prefix test would be shorter, but it would miss swapped letters and a missing leading dash, which are among the most likely slips. One row of counts is enough to compute the distance, and because the option names are short, the work grows only linearly with the length of the argument. It counts bytes, not code points, which suits option names that are plain ASCII.

Only the part before the first `=` is compared. Otherwise a correct value would count against the name, and `--transprot=intel` would look far from `--transport`. The limit is 2, because two swapped neighbouring letters cost two replacements in this measure. A larger limit would begin to offer `--help` for short words that have little to do with it. The three names are so far apart that no argument can be within 2 of two of them, so taking the first match is enough and there is no need to rank candidates.

Take `--transprot=intel`. Today the message is `Unknown argument "--transprot=intel".` and nothing more. With the change, the compared name is `--transprot`, its distance to `--transport` is 2, and the message continues with ` Did you mean "--transport=arm64|intel"?`. For `--bogus` the distance to `--help` is 5, and the other two names are at least 4 away on length alone. `suggestionFor` therefore returns an empty string, and the message is exactly what it is today.

Some edge cases follow from comparing names. `--help=x` has distance 0 and gets `--help` suggested, which is right, since that option takes no value. A bare `--transport`, if `apply` refuses it by returning false, as I expect, gets the form with its two values, which shows what is missing. A literal `--help` given directly to `parse` would be answered with itself, but `main` checks `asksForHelp` and prints the usage text, probably before `parse` ever runs. I therefore add no special case for it.

The refused argument still goes through `printableText` before it is quoted, so an argument with escape sequences is treated as before. The suggestion itself comes from the table and never from the user's input. The exception type stays `UsageError`, the first refused argument still ends the loop, and the table is read only after a refusal, so it can't make `parse` accept anything new. If `apply` throws its own `UsageError` for a bad value, that exception passes through `parse` untouched.

The existing test that `--bogus` throws `UsageError` keeps holding. New tests should pin the message text: `--transprot=intel` and `--simulate` name their options, `-help` yields `--help` at distance 1, and `--bogus` gets no suggestion. A name three characters away, such as `--simulation`, is worth including too, because it fixes the limit from the far side.

@@ -2,15 +2,68 @@
  * Answers what the tray program's start needs from its arguments, before and after Qt takes its
  * own share: whether help is wanted, whether a desktop can be reached, and which platform options
  * were given. parse folds each argument into an AppInvocation through its apply, then hands it the
- * transport variable; usage is the fixed help text.
+ * transport variable; an argument that apply refuses is reported together with the option it
+ * resembles, if any. usage is the fixed help text.
  */
 #include "app/AppCommandLine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "runtime/PrintableText.h"
 
 namespace lumadesk {
+
+namespace {
+
+// An option that a message can suggest: its bare name, and the form in which usage() lists it. An
+// option added to the help text belongs here too.
+struct KnownOption {
+    std::string_view name;
+    std::string_view form;
+};
+
+constexpr std::array<KnownOption, 3> knownOptions{{
+    {"--simulated", "--simulated[=FILE]"},
+    {"--transport", "--transport=arm64|intel"},
+    {"--help", "--help"},
+}};
+
+// How far a name may be from an option's to pass for a slip; two swapped letters count as 2.
+constexpr std::size_t largestSlip = 2;
+
+// The fewest bytes to insert, delete or replace to turn one text into the other (Levenshtein).
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the message about a refused argument; empty when it resembles no option. Only the
+// part before "=" is compared. The names differ too much for two of them to be within largestSlip.
+std::string suggestionFor(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const auto option =
+        std::find_if(knownOptions.begin(), knownOptions.end(),
+                     [&](const KnownOption& known) { return editDistance(name, known.name) <= largestSlip; });
+    if (option == knownOptions.end())
+        return "";
+    return " Did you mean \"" + std::string(option->form) + "\"?";
+}
+
+}  // namespace
 
 // Any one argument that matches exactly is enough, wherever it stands; forms such as "--help=x" or
 // "-hv" do not count.
@@ -40,9 +93,9 @@
     AppInvocation invocation;
     for (const std::string& argument : arguments) {
         // The first argument that apply refuses stops the parse; it is quoted in the message after
-        // passing through printableText.
+        // passing through printableText, followed by the option it resembles, if there is one.
         if (!invocation.apply(argument))
-            throw UsageError("Unknown argument \"" + printableText(argument) + "\".");
+            throw UsageError("Unknown argument \"" + printableText(argument) + "\"." + suggestionFor(argument));
     }
     // Called only after every argument has been applied, so it sees the invocation as the whole
     // command line left it.
